When a check fails in the recording completion tests, the output often does not say enough to act on. Some tests repeat the same checks over several starting states or settings without saying which pass failed, and the retention limit test labels two different rows alike. The output also never shows what the spy clients were asked, although that is what most of these checks are about. A failure should identify the case it belongs to in those tests, and be followed by the calls the spies recorded for that case. Passing runs should print nothing extra.

These tests are built around `Harness`, which owns the spies and the test store. Its destructor calls `spies->endAll()`, settles and drops the store, and everything the spies recorded goes with it. If an expectation about a call count fails, the output has the expected number and the actual number, but no trace of which calls did happen. Finding that out means adding a print by hand and running again.

The second weakness is in the loops. The test that refuses a retry runs over `{noAudio, recording, starting, warned, processing}` with no `SCOPED_TRACE`, so a failure in any of the five passes points at the same line. The two loops over `bool allowed` and the loop over the two `PasteOutcome` values have the same problem. Where the failing check happens to compare against a value derived from the loop variable, the case can be guessed, but that does not hold for every check in a body.

The retention limit test does have a trace, but it is `SCOPED_TRACE(row.stored)`. Its rows include `Row{25, false, 25}` and `Row{25, true, std::nullopt}`. Both give the trace text 25 under the present lines, although one expects a trim and the other has a failing save and expects none. With a name per row, the first reads "above ten" and the second "above ten, save fails", so the two can no longer be confused.

For the calls, I want the output to come from `Harness` and not from each test. A message streamed into individual expectations would have to be repeated at a great many lines, and the next test written would probably forget it. The destructor is the one point that every test using a harness passes through, including a test that an `ASSERT_` macro leaves early, so printing there covers existing and future tests alike.

The obvious condition would be `::testing::Test::HasFailure()`, but it stays true for the rest of the test once anything has failed. In a table test, a failure in the first row would then make the harness of each later row print its calls too, even for rows that pass. Remembering the flag at construction would swing the other way and silence a second failing row. So I count the failed parts of the current test result when the harness is made and again when it is destroyed, and print only if the number has grown.

Take the retry refusal test with a failure in the `starting` pass alone. Under the present lines the output is the failed expectation and nothing else. Under the new lines the expectation carries the trace "start under way", and the list of calls follows it. The harness for `warned` then begins with `failuresBefore` at 1 if a single expectation failed, ends with the same count, and stays quiet.

The position inside the destructor matters. The list has to be taken before `endAll()` and the final `settle()`, because letting blocked effects finish may well produce further calls that the test never looked at. Printing them would suggest that they were there when the check ran. The existing comment says the spies are ended first, which stops being accurate, so it has to describe the new order as well.

I print to `std::cout` and do not raise another failure with `ADD_FAILURE()`. An extra failure would inflate the count for a single cause, and if googletest is configured to throw on failure it would throw out of a destructor. googletest normally writes its own failure text to standard output, so the calls land right after the expectation they belong to. This needs `<iostream>`, which I include explicitly. An empty record prints "(none)", because a spy that was never asked is often exactly the finding.

`spies->all()` hands back the recorded calls as strings, so printing them needs no support from the spies. I take a copy first and then iterate. An assertion can leave a test while an effect is still running, so the call has to be safe against a concurrent recording. It probably is, since the spies are written to from effect tasks anyway, but that is worth checking in their header.

There are limits I accept. If a test ends through an uncaught exception, the harness is destroyed during unwinding, before googletest has recorded the failure, so the count has not grown on that account and no calls are printed. A crash prints nothing either. Both cases are loud in their own way, and covering them would take a listener or a handler outside this harness.

For the labels I follow the table style with a `name` member where the rows carry more than one value. The five refused states become rows with a name and an `initial` state, and a structured binding keeps the name `initial` for the loop body, so the statements that use it stay as they are. The retention rows move into a `rows` array with the same values in the same order. For the boolean and outcome loops a table would be excessive, and a conditional expression inside `SCOPED_TRACE` is enough.

None of this alters what is checked. The same states, settings and limits are used, and the harness touches only googletest's record of the current test and the spies' list, so a passing test takes the same path and prints nothing. I do not see a sensible automated test for the printing itself, since it would need a test that fails on purpose. A temporary wrong expectation in the last retention row is the right manual check: it should show the trace "above ten, save fails" and one list of calls.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -44,9 +45,34 @@
             std::move(initial), [s = spies](rt::DependencyValues& d) { s->install(d, s); });
         store->exhaustivity = rt::Exhaustivity::off;
     }
-    // The order matters: the spies are ended first so that effects waiting on them can finish,
-    // settle still works through the store, and the store is dropped last.
+    // The failures the running test has recorded so far.
+    static int failureCount() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        }
+        return failures;
+    }
+    // Taken when the harness is made, so that in a test with one harness per row each speaks only
+    // for the failures of its own row.
+    const int failuresBefore = failureCount();
+
+    // Lists what the clients were asked, in the order of the spies' log.
+    void printCalls() const {
+        const auto calls = spies->all();
+        std::cout << "Calls the spies recorded before the end of this case:\n";
+        if (calls.empty()) std::cout << "  (none)\n";
+        for (const auto& call : calls) std::cout << "  " << call << '\n';
+        std::cout << std::flush;
+    }
+
+    // The order matters: after a failure the calls are printed before anything is ended, so that
+    // the list has none that only the clean-up caused. Then the spies are ended so that effects
+    // waiting on them can finish, settle still works through the store, and the store is dropped
+    // last.
     ~Harness() {
+        if (failureCount() > failuresBefore) printCalls();
         spies->endAll();
         settle();
         store.reset();
@@ -180,7 +206,18 @@
     warned.phase = Phase::languageWarning();
     auto processing = failedDictation();
     processing.phase = Phase::processing("Nova");
-    for (const auto& initial : {noAudio, recording, starting, warned, processing}) {
+    const struct {
+        const char* name;
+        Feature::State initial;
+    } rows[] = {
+        {"no recording kept", noAudio},
+        {"recording", recording},
+        {"start under way", starting},
+        {"language warning shown", warned},
+        {"processing", processing},
+    };
+    for (const auto& [name, initial] : rows) {
+        SCOPED_TRACE(name);
         Harness h(initial);
         h.store->send(Feature::retryTranscription{});
         h.settle();
@@ -218,6 +255,7 @@
 
 TEST(RetryTranscription, DiagnosticsAreAttachedOnlyWhenAllowed) {
     for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "diagnostics allowed" : "diagnostics not allowed");
         auto initial = failedDictation();
         initial.diagnosticsEnabled.set(allowed);
         // Diagnostics exist in both passes, so the setting alone decides whether they are
@@ -559,6 +597,7 @@
 // The state keeps what the paste really did, for the card to say so.
 TEST(Delivery, ThePastesOutcomeIsKept) {
     for (auto outcome : {PasteOutcome::pasted, PasteOutcome::leftOnClipboard}) {
+        SCOPED_TRACE(outcome == PasteOutcome::pasted ? "pasted" : "left on the clipboard");
         auto initial = processingDictation();
         initial.autoPaste.set(true);
         Harness h(initial);
@@ -657,6 +696,7 @@
 
 TEST(Delivery, AFailedTranscriptionIsShownAndReportedWithDiagnosticsWhenAllowed) {
     for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "diagnostics allowed" : "diagnostics not allowed");
         auto initial = processingDictation();
         initial.diagnosticsEnabled.set(allowed);
         // Present in both passes, so that the setting decides about the attachment. The failure
@@ -766,15 +806,22 @@
 // The trim keeps at least the ten newest recordings, and nothing is trimmed after a failed save.
 TEST(History, TheRetentionLimitNeverFallsBelowTenAndAFailedSaveTrimsNothing) {
     struct Row {
+        const char* name;
         std::int64_t stored;
         bool saveFails;
         std::optional<std::int64_t> trimmed;
     };
     // The limit used is the larger of the stored value and 10: 0, -3 and 9 all become 10, while 25
     // stays 25. In the last row the save fails, so there is no trim whatever the limit.
-    for (auto row : {Row{0, false, 10}, Row{-3, false, 10}, Row{9, false, 10}, Row{25, false, 25},
-                     Row{25, true, std::nullopt}}) {
-        SCOPED_TRACE(row.stored);
+    const Row rows[] = {
+        {"zero", 0, false, 10},
+        {"negative", -3, false, 10},
+        {"just below ten", 9, false, 10},
+        {"above ten", 25, false, 25},
+        {"above ten, save fails", 25, true, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         auto initial = completedDictation();
         initial.audioRetentionLimit.set(row.stored);
         Harness h(initial);
